The mouse tests cannot tell which member of a control array was clicked. The click log writes only the control's name, and the members share one name, so a click delivered to the wrong member reads the same as a correct one.

The log should identify the member, while controls outside an array keep their plain names. Clicks on the array's two images should be checked, including a press on one released over the other or between them, which is no click. Presses and releases should also be shown to reach the member under the pointer.

The fixture's `record` lambda binds two handlers to a control. The move handler stores `c.name()` together with `c.index()`, so a move is attributed to one exact control. The click handler appends only `c.name() + " "` to `clicks`, so the index is lost there. For a control with a unique name this makes no difference, but the two images called `imgb` form a control array, and the index is the only thing that separates them.

The consequence shows with a click at 435,305, which lies on member 1. Under the present handler the log becomes `imgb ` if member 1 receives the click, and it also becomes `imgb ` if member 0 receives it by mistake. No expected string could separate the two outcomes. With the index in the log, the correct delivery reads `imgb(1) ` and the mistaken one reads `imgb(0) `, so the comparison fails when it should. A click on `front` still logs `front `, because its index is -1.

I want the index written only for real members of an array. `ControlDesign` documents an index of 0 or more as membership, with -1 as the default, so a small helper can return the plain name for a negative index and the name with the index in parentheses otherwise. Printing the index unconditionally would be shorter, but it would turn every existing expectation such as `front ` into something noisier for no gain. Because the plain names stay as they are, the present expectations keep their exact text.

Another way would be to replace the string with a vector of `Hit` values, since that struct already carries a name and an index. That would force a rewrite of the click comparisons, and the expected values in the table would become harder to read. The string log also has a useful property that I want to keep: an extra click on a second control appears as extra text, so a double delivery cannot hide.

The click table then needs rows for the array. A left press and release inside each member should log that member, and a right click on member 1 should do so too, as the rule covers both buttons. The more interesting rows press on one member and release over the other, in both directions. The form stack remembers the pressed control as a pointer for the click at its release, so two members with one name should count as two controls and the log should stay empty. An implementation that compared names instead would fail exactly these rows.

One more row presses on member 0 and releases at 425,305, in the gap between the images, where the pointer is over the picture box. That is also a release on a different control, so neither the member nor the box should log a click. It differs from the rows that cross between members because the release lands on the container.

Clicks are only part of the delivery. The test for press and release uses `back`, which has a unique name, so it does not show that `onMouseDown` and `onMouseUp` go to the right member of an array. A separate test can bind both handlers on each `imgb` through `form.image("imgb", i)` and collect the events in one string. Clicking at 405,305 should give `down imgb(0) up imgb(0) `, and clicking at 435,305 should give the same text with index 1. The single string pins the order and the number of events as well as the member. I leave `onClick` out of this string, so the test does not depend on how a click is ordered against the release.

For that test I keep the press and the release on the same member. Which control hears the release after the pointer has moved elsewhere is a separate question, and these tests should not settle it by accident. The helper needs only `std::to_string` from `<string>`, and nothing outside the tests has to change.

@@ -17,6 +17,12 @@
   int index = -1;
   MouseArgs args;
 };
+
+// A control as the logs below write it: its name, and its index when it is one of a control
+// array, whose members share the name.
+std::string nameWithIndex(const std::string& name, int index) {
+  return index < 0 ? name : name + "(" + std::to_string(index) + ")";
+}
 
 // A box at (100, 100) holding, front first: a hidden image, a picture-less image, an image
 // with a picture overlapping it, a shape, a label, a control array and an image cut off at
@@ -53,7 +59,7 @@
   void bind() {
     auto record = [this](Control& c) {
       c.onMouseMove = [this, &c](const MouseArgs& a) { hit = {c.name(), c.index(), a}; };
-      c.onClick = [this, &c] { clicks += c.name() + " "; };
+      c.onClick = [this, &c] { clicks += nameWithIndex(c.name(), c.index()) + " "; };
     };
     PictureBox& box = form.pictureBox("Picture1");
     record(box);
@@ -125,6 +131,12 @@
       {115, 115, 175, 175, button::Left, ""},  // released over another control
       {175, 175, 115, 115, button::Right, ""},
       {700, 500, 115, 115, button::Left, ""},  // pressed on the form's background
+      {405, 305, 410, 310, button::Left, "imgb(0) "},  // a control array: the member clicked
+      {435, 305, 440, 310, button::Left, "imgb(1) "},
+      {435, 305, 435, 305, button::Right, "imgb(1) "},
+      {405, 305, 435, 305, button::Left, ""},  // one name, but two controls
+      {435, 305, 405, 305, button::Left, ""},
+      {405, 305, 425, 305, button::Left, ""},  // released on the box between the members
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(::testing::Message()
@@ -160,5 +172,30 @@
   EXPECT_EQ(up, button::Right);
 }
 
+TEST_F(MouseTest, PressAndReleaseReachTheArrayMemberUnderThePointer) {
+  std::string log;
+  for (int i : {0, 1}) {
+    const std::string member = nameWithIndex("imgb", i);
+    Image& img = form.image("imgb", i);
+    img.onMouseDown = [&log, member](const MouseArgs&) { log += "down " + member + " "; };
+    img.onMouseUp = [&log, member](const MouseArgs&) { log += "up " + member + " "; };
+  }
+  struct Case {
+    int x, y;
+    const char* events;
+  };
+  const Case cases[] = {
+      {405, 305, "down imgb(0) up imgb(0) "},
+      {435, 305, "down imgb(1) up imgb(1) "},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << k.x << "," << k.y);
+    log.clear();
+    env.backend.click(k.x, k.y);
+    env.runtime.pump();
+    EXPECT_EQ(log, k.events);
+  }
+}
+
 }  // namespace
 }  // namespace platform
